When a TIC's file arrived under a renamed name and an older file still holds the real name, the older file is first moved to the next free numbered name. If the renamed file then cannot take the real name, for instance because another program holds it, the older file stays under its numbered name. A failed attempt therefore leaves the inbound changed, and a TIC without a CRC can no longer find its file. After such a failure the older file should go back to the name it had, in its original letter case, whenever that name is still free, and the log should say so.

`TakeRenamedFile` does its work in two renames. If `target` exists, the first rename moves that older file to `target` plus a dot and a number. The second rename gives `located->path` the name `target`. Each failure is logged and returns false, but the two failures leave different results behind. When the first rename fails, nothing has moved. When the second fails, the older file has already moved, and the function returns without doing anything about it.

The cause is that the function does not keep what it would need to undo the first step. `aside` is local to the loop body, so by the time the second rename is refused, the chosen numbered name is gone. Nothing after the loop can tell whether an older file was moved at all.

This matters because of how the lookup treats numbered names. A renamed file is accepted only for a TIC that states a CRC, and a TIC without one is never given a renamed file. If the older file belongs to such a TIC, moving it aside hides it. That is the price of a successful take, but after a failed take it is paid for nothing. The toss of an inbound calls `TakeRenamedFile` right after the lookup and tests its result, so a refusal is an outcome it already expects.

The second rename can realistically fail on its own. The host interface says that a file which another Windows program holds without sharing deletion cannot be renamed until that program lets go, and that the answer is then `kSharingViolation`. The renamed file may be held in this way while the older one is free. It may also have disappeared since the lookup, or a mailer may have put a new file under `target` between the two renames.

As an example, take an inbound `/in` with an older `PHOTO.ZIP` and the wanted file as `photo.zip.1`, on a host that finds names without regard to letter case. The TIC names `photo.zip`. `Stat` finds the older file, number 1 is taken, and number 2 is free, so the older file becomes `photo.zip.2`. If the rename of `photo.zip.1` is now refused, the present lines log the error and return false. The directory is left with `photo.zip.1` and `photo.zip.2`, and nothing is called `photo.zip` in any letter case.

With the new lines, the same refusal is logged with the same text, and then `photo.zip.2` is renamed back to `PHOTO.ZIP`. The log gets one more line, "+Renamed photo.zip.2 to PHOTO.ZIP", and the function still returns false. The inbound holds the two names it started with, so a later attempt starts from the same state.

I considered avoiding the problem by testing the renamed file before touching the older one. A `Stat` of `located->path` would catch a file that has disappeared, but it says nothing about whether a rename will be allowed, and anything it reports can change before the rename happens. Undoing the first step after a real refusal covers all these causes with one rule. Calling `Rename` with `replace` set would avoid the intermediate state, but it would destroy the older file, which this function exists to keep.

The letter case needs separate care. `target` is built from the TIC's spelling, while the host may have matched a file stored in other letters, and a rename gives the file the letters of its new name. Renaming back to `target` would therefore turn `PHOTO.ZIP` into `photo.zip`. So I ask the directory for the stored name before the older file moves, using `ListMatching` with `EqualsNoCase`. This costs one extra listing, and only when an older file really holds the name.

On a case-sensitive file system that listing may return several names that differ only in letter case. I do not try to guess which of them the host chose. `StoredPath` uses the listed name only when there is exactly one, and otherwise it falls back to the spelling in the TIC. The same fallback applies when the listing fails, so a directory that cannot be listed does not stop the take itself.

The rename back must never overwrite anything. If a mailer has put a new file under the name in the meantime, the second rename fails with `kExists`, and the rename back fails for the same reason because it also passes `replace` as false. The older file then stays under its numbered name, and a second error line says that it could not be moved back. No content is lost, which is what the function promises for both results.

The loop can also end without finding a free name, when all the numbers up to 9999 are taken. No older file has moved then, so there is nothing to put back. `moved_to` stays empty in that case, as it does when `target` did not exist in the first place, and the failure branch calls `PutBack` only when it holds a path. The refusal itself is reported as it is today.

There would now be three renames with the same error text, so I put the rename and its error line into `RenameOrLog`. The existing failure messages keep their wording and their full paths. The success lines stay with their callers, because the last one prints `file_name` as given, while the others print the name part of a path, and I do not want to alter that text. On success nothing changes: `located->path` and `located->result` are set as before, and they are left alone on failure.

A test should use a host that refuses only the rename of the renamed file, then check that the older content is back under its stored letters, that the numbered name is gone, that the result is false and that `located` is unchanged. A second case should let a new file appear under the name before the refusal, and check that both it and the older file survive. A third should have no older file and check that a refusal leads to no further rename. The ordinary success with an older file present should still end with that file under the next free number.

@@ -22,9 +22,43 @@
          !info.is_special;
 }
 
+// The path of the file that holds `file_name` in `dir`, in the letters the
+// directory stores: the host finds "PHOTO.ZIP" for "photo.zip" too. With
+// the letters of `file_name` when the listing does not settle it.
+std::string StoredPath(std::string_view dir, std::string_view file_name) {
+  std::vector<DirEntry> holders;
+  if (CurrentHost().ListMatching(
+          dir,
+          [&](std::string_view name) { return EqualsNoCase(name, file_name); },
+          &holders) == IoError::kOk &&
+      holders.size() == 1) {
+    return JoinPath(dir, holders.front().name);
+  }
+  return JoinPath(dir, file_name);
+}
+
 bool HasCrc(const std::string& path, uint32_t crc) {
   uint32_t got = 0;
   return FileCrc32(path, &got) && got == crc;
+}
+
+// Renames `from` to `to`, never over an existing file. False (logged) when
+// that fails; a success is the caller's to log.
+bool RenameOrLog(const std::string& from, const std::string& to) {
+  if (CurrentHost().Rename(from, to, /*replace=*/false) == IoError::kOk) {
+    return true;
+  }
+  LogScreen("!Error: cannot rename %s to %s\n", from.c_str(), to.c_str());
+  return false;
+}
+
+// Gives the older file that was moved to `aside` its path `original` back.
+// When that name is taken again by now, or the rename fails otherwise, the
+// file stays under `aside` (logged).
+void PutBack(const std::string& aside, const std::string& original) {
+  if (!RenameOrLog(aside, original)) return;
+  LogScreen("+Renamed %s to %s\n", LogText(FileNamePart(aside)).c_str(),
+            LogText(FileNamePart(original)).c_str());
 }
 
 }  // namespace
@@ -101,28 +135,28 @@
 bool TakeRenamedFile(std::string_view dir, std::string_view file_name,
                      LocatedTicFile* located) {
   const std::string target = JoinPath(dir, file_name);
+  std::string original;  // the older file's path before it moved
+  std::string moved_to;  // its path afterwards; empty when none moved
   FileInfo info;
   if (CurrentHost().Stat(target, &info) == IoError::kOk) {
+    // Asked now: once the file has moved, its letters are gone.
+    original = StoredPath(dir, file_name);
     // The older file of that name moves aside the way binkd would have
     // named it, so that its own TIC still finds it.
     for (int n = 1; n < 10000; ++n) {
       const std::string aside = target + "." + std::to_string(n);
       if (CurrentHost().Stat(aside, &info) == IoError::kOk) continue;
-      if (CurrentHost().Rename(target, aside, /*replace=*/false) !=
-          IoError::kOk) {
-        LogScreen("!Error: cannot rename %s to %s\n", target.c_str(),
-                  aside.c_str());
-        return false;
-      }
+      if (!RenameOrLog(target, aside)) return false;
       LogScreen("+Renamed %s to %s\n", LogText(FileNamePart(target)).c_str(),
                 LogText(FileNamePart(aside)).c_str());
+      moved_to = aside;
       break;
     }
   }
-  if (CurrentHost().Rename(located->path, target, /*replace=*/false) !=
-      IoError::kOk) {
-    LogScreen("!Error: cannot rename %s to %s\n", located->path.c_str(),
-              target.c_str());
+  if (!RenameOrLog(located->path, target)) {
+    // The older file made room for nothing. It goes back, since a TIC
+    // without a CRC finds it only under its own name.
+    if (!moved_to.empty()) PutBack(moved_to, original);
     return false;
   }
   LogScreen("+Renamed %s to %s\n", LogText(FileNamePart(located->path)).c_str(),
